A PanelView looks up the segment editor panel's widgets by position. If the panel's layout moves, or the view is made before the panel stands, the pointers it did not fill simply stay null. The mistake only shows later, as a crash in boxPattern() or at some other use, with no hint of which widget is involved. Making a view should fail at once when a field, the scroll bar or a bit box is not found. The error should name every missing widget and, for fields and bit boxes, the place expected relative to the panel's corner. Views that find everything must behave as they do now.

PanelView is how the editor tests and the bench reach the panel's real Qt widgets. It finds them by position, so it depends on the panel's layout and has to be made after the scheme, as the comment at the top of the file says. Its widget pointers and its array of boxes all start as null, and the constructor ends right after its loop over the client's children. Nothing at that point asks whether the search succeeded, so an incomplete view looks just like a complete one.

The cost shows at the place of use. The comment above boxPattern() says that all eight boxes must have been found because the pointers are used unchecked. That is a precondition the caller has to know about, and breaking it means calling through a null pointer. In a test program that normally ends the whole process, so the remaining tests do not run and the output does not say which box was lost. The fields and the scroll bar carry the same risk for any caller that uses them directly.

Suppose the panel's layout shifts the box of bit 3 by a few pixels. Today the view is built without complaint, boxes[3] stays null, and the first boxPattern() call dereferences it when the loop reaches bit 3. With the check in place, making the view throws an error that reads "Panel widgets not found: box of bit 3 at (216, 149)", where 216 is 261 - 15 * 3. Whoever moved the box learns both the bit and the place where the view still expects it.

The other likely mistake is making the view on a client area where the panel is not installed yet. Now that gives a view full of null pointers. With the check, the message lists the four fields, the scroll bar and the eight boxes, thirteen names in all. A list that long points to a missing panel rather than a moved widget, and for that reason I collect every missing widget instead of stopping at the first one.

The constructor is the right place for the check. Testing for null inside boxPattern() would cover only the boxes, and the function would have no sensible value to return: leaving out a missing box would produce a plausible but wrong pattern, which is worse than a crash. A separate query for completeness would have to be remembered by every caller. An exception from the constructor means no caller ever holds a half-filled view, and GoogleTest by default reports an exception thrown in a test as that test's failure, with its text. I use std::runtime_error, which takes the assembled text and needs only a standard header. A GoogleTest assertion would fit less well, because the bench uses the view too and probably does not run under that framework.

The list is built by a local helper, missingWidgets(), which takes the view and returns an empty string when nothing is missing. The places in its texts repeat the ones the constructor matches against, so a change of layout has to update both; I say so in the helper's comment. The scroll bar is named without a place, because it is recognised by its type and not by its position. The coordinates are relative to the panel's corner, which panelCorner puts at (5, 5), and the error text says so to avoid confusion with window coordinates.

For a complete view nothing changes: the check only reads the pointers, the string stays empty and the constructor returns as before. The tests and the bench compare boxPattern() with definite values, which already requires all eight boxes. Any code that deliberately makes a view of an incomplete panel would now get the exception, but I consider that unlikely and still worth a search. Two comments need to follow: the one at the top of the file should mention the exception, and the one above boxPattern() should stop handing the precondition to the caller.

A test should make a view on an empty client area and expect std::runtime_error with a text that contains "scroll bar" and "box of bit 0 at (261, 149)". A second case could delete one box from an installed panel and expect only that box to be named. The existing tests cover the complete view, since they construct one and read its pattern.

@@ -2,7 +2,8 @@
  * Builds the small window the editor tests run in and gives them access to its real Qt widgets.
  * The scheme links the common-anode box to the panel's host, then installs the panel on the same
  * surface. The view finds the panel's widgets by position alone, so it must be made after the
- * scheme and follows any change of the panel's layout.
+ * scheme and follows any change of the panel's layout. Making it throws if any of them is not
+ * found.
  */
 #include "EditorTestScheme.h"
 
@@ -13,12 +14,35 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace editor_tests {
 
 namespace {
 
 const QPoint panelCorner{5, 5};
+
+// Names the panel's widgets that the view lacks, separated by commas; empty when it has them all.
+// The places are relative to the panel's corner and repeat those the view's constructor matches, so
+// the two change together. The scroll bar is found by its type, so it is named without a place.
+std::string missingWidgets(const PanelView& view)
+{
+    std::string missing;
+    const auto require = [&missing](const QWidget* widget, const std::string& what) {
+        if (!widget)
+            missing += (missing.empty() ? "" : ", ") + what;
+    };
+    require(view.charField, "Char field at (185, 10)");
+    require(view.decField, "Dec field at (185, 40)");
+    require(view.hexField, "Hex field at (185, 70)");
+    require(view.binField, "Bin field at (185, 100)");
+    require(view.scrollBar, "scroll bar");
+    for (int bit = 0; bit < 8; ++bit)
+        require(view.boxes[bit],
+                "box of bit " + std::to_string(bit) + " at (" + std::to_string(261 - 15 * bit) + ", 149)");
+    return missing;
+}
 
 } // namespace
 
@@ -74,6 +98,12 @@
                 boxes[bit] = box;
         }
     }
+
+    // A widget left out here would otherwise show only as a null pointer where a test uses it.
+    const std::string missing = missingWidgets(*this);
+    if (!missing.empty())
+        throw std::runtime_error("Panel widgets not found: " + missing
+                                 + " (places are relative to the panel's corner)");
 }
 
 QPoint PanelView::scrollPartPoint(int subControl) const
@@ -95,8 +125,8 @@
     return scrollBar->geometry().topLeft() + part.center();
 }
 
-// Boxes 1 and 2 checked give 2 + 4 = 6. All eight boxes must have been found, as the pointers are
-// used unchecked.
+// Boxes 1 and 2 checked give 2 + 4 = 6. The pointers are used unchecked, as the constructor throws
+// unless it has found all eight boxes.
 int PanelView::boxPattern() const
 {
     int pattern = 0;
